When standard input is a pipe, a run can take one input from `-` and another from a path to that same pipe, such as `/dev/stdin`. One input then silently comes up empty. Such a command line should be refused before anything is read, like any other two inputs sharing a pipe.

The loop in `checkFilePaths` that collects identities skips an input whose path is `-`, because standard input is not a file the command line names. That holds for comparing files, but it loses one case. If standard input is a pipe, `/dev/stdin` or the FIFO it was redirected from names the same pipe, and whichever input is read first takes all the bytes. The check for two inputs on one pipe exists for exactly this, yet the `-` side never reaches `seen`, so there is nothing to match.

Take a run with data piped in and the options `--words - --script /dev/stdin`. At present `--words` is skipped, `--script` finds no earlier entry, and this pair produces no message. With the change, `--words` contributes the device and inode of descriptor 0, `--script` matches them, and the result is "quillmote: --words and --script name the same pipe '/dev/stdin', which only one of them can read". With `--words /dev/stdin --script -` the match is found too, and the message quotes `'-'`. The caller in `cli/options.cpp` turns any such message into a `USAGE_ERROR` exit.

I call `fstat` on `STDIN_FILENO` rather than pass `/dev/stdin` to `identify`, since the descriptor is what `-` means and needs no `/dev` entry. Only a FIFO gets an identity. A redirected regular file can be opened again by its path and read from the start, so refusing it would break command lines that work, and a terminal is a character device, which these checks leave alone.

Putting standard input into `seen` must not widen the other checks. Two inputs that are both `-` get no message from this loop today, and are probably refused elsewhere with their own text, so I pass over that pair. I also pass over an output that names standard input's pipe, which keeps today's result. Tests should pin both orders of `-` and `/dev/stdin` on a pipe, and the same options with a regular file redirected, which must still pass.

@@ -2,6 +2,7 @@
 #include "cli/path_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,20 @@
         return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
     }
 };
+
+bool readsStandardInput(const NamedFile& file) { return !file.output && **file.path == "-"; }
+
+// Standard input's identity when it is a pipe, which a path can name as well (/dev/stdin, or the
+// FIFO it was redirected from); nothing when it is anything else.
+std::optional<FileIdentity> identifyPipedInput() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+    FileIdentity identity;
+    identity.exists = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
 
 std::optional<FileIdentity> identify(const std::string& path) {
     FileIdentity identity;
@@ -81,19 +96,23 @@
     }
     std::vector<std::pair<const NamedFile*, FileIdentity>> seen;
     for (const NamedFile& file : files) {
-        // Standard input is no file of the command line's naming.
-        if (!*file.path || (!file.output && **file.path == "-")) continue;
-        const std::optional<FileIdentity> identity = identify(**file.path);
+        if (!*file.path) continue;
+        // Standard input is no file of the command line's naming, but when it is a pipe, another
+        // input may name that pipe by a path.
+        const std::optional<FileIdentity> identity =
+            readsStandardInput(file) ? identifyPipedInput() : identify(**file.path);
         if (!identity) continue;
         for (const auto& [earlier, earlierIdentity] : seen) {
             if (!(earlierIdentity == *identity)) continue;
+            // Standard input is compared only with the inputs that a path names.
+            if (readsStandardInput(*earlier) && (file.output || readsStandardInput(file))) continue;
             if (earlier->output || file.output) {
                 return std::string("quillmote: ") + earlier->option + " and " + file.option + " name the same file '" +
                        **file.path + "'";
             }
             // Each input is read once, whole: a regular file gives the same bytes to both, but a
-            // pipe would give them all to the first and none to the second, as standard input
-            // would (which only one input may read).
+            // pipe would give them all to the first and none to the second, also when one of the
+            // two reads it as standard input.
             if (!identity->regular && identity->exists) {
                 return std::string("quillmote: ") + earlier->option + " and " + file.option + " name the same pipe '" +
                        **file.path + "', which only one of them can read";
